When a paragraph cannot be converted to UTF-16, the utf16le and utf16be formats still yield a document holding just the byte order mark, so the failure passes for success. The result should be empty then, while a document without paragraphs keeps its mark.

`DocumentBytes` promises an empty string when the text cannot be written in the format's encoding, and `MakeDocument` probably relies on that to return false. In `PlainText`, the two UTF-16 cases break the promise. Each one concatenates a literal byte order mark with whatever `Iconv` returns, and a failed conversion returns an empty string. The sum is then two bytes long, so a caller testing for emptiness takes it for a finished document.

Malformed UTF-8 triggers this. For the single paragraph "a" followed by the byte FF, `text` is 61 FF 0D 0A, which `iconv` should reject. Today `TextUtf16Le` gives FF FE and `TextUtf16Be` gives FE FF; with the fix both give an empty string. A valid paragraph "a" in `TextUtf16Le` gives FF FE 61 00 0D 00 0A 00 before and after.

The trap is the empty paragraph list. `text` is empty then, so `Iconv` returns an empty string on success as well, and treating every empty conversion as a failure would turn a legitimate mark-only document into an error. I therefore check the input too: the conversion has failed only if `text` has bytes and the converted string has none. That test is sound because every paragraph contributes at least CR LF, so non-empty text always has some UTF-16 output. Changing `Iconv` to return an optional would state failure more directly, but it would also touch the EUC-JP and ISO-2022-JP cases, which add no prefix and so already pass the empty string on. Converting a leading U+FEFF together with the text would also work, but it relies on `iconv` passing that character through unchanged.

Both byte orders need the same check, so it belongs in one small helper, `IconvWithBom`, which takes the mark as an argument. The comment explaining why the mark is written by hand moves there. A test should pin down, for both byte orders, that malformed text gives an empty result, that an empty paragraph list gives exactly the mark, and that valid text keeps its present bytes.

@@ -308,6 +308,16 @@
     return out;
 }
 
+// Iconv's result behind a byte order mark, which is written by hand because iconv writes none for
+// the explicit LE and BE encoding names. Empty, without the mark, when the text cannot be converted.
+std::string IconvWithBom(std::string_view text, const char* to, std::string_view bom) {
+    const std::string encoded = Iconv(text, to);
+    // Empty text converts to nothing and is a document of the mark alone; any other text that
+    // gives nothing has failed.
+    if (encoded.empty() && !text.empty()) return {};
+    return std::string(bom) + encoded;
+}
+
 std::string PlainText(DocFormat format, const std::vector<std::string>& paragraphs) {
     std::string text;
     // Every paragraph ends with CR LF, the last one included, so {"a","b"} gives a CR LF b CR LF.
@@ -319,11 +329,9 @@
         case DocFormat::TextUtf8Bom:
             return std::string(kUtf8Bom) + text;
         case DocFormat::TextUtf16Le:
-            // The byte order mark is written by hand because iconv writes none for the explicit LE
-            // and BE encoding names.
-            return "\xFF\xFE" + Iconv(text, "UTF-16LE");
+            return IconvWithBom(text, "UTF-16LE", "\xFF\xFE");
         case DocFormat::TextUtf16Be:
-            return "\xFE\xFF" + Iconv(text, "UTF-16BE");
+            return IconvWithBom(text, "UTF-16BE", "\xFE\xFF");
         case DocFormat::TextCp932:
             // EncodeCp932 fills out and reports success; on failure the result is empty, as in the
             // iconv cases.
